Simplify how ComPorts turns a device path back into a COM number. The mapping rules are written out twice today, once for each direction, and the path-to-number side adds its own prefix and digit parsing plus a final check against the forward mapping. The list of overridden ports likewise parses environment variable names, only to look the same variables up again by number. Each rule should have one statement, so that the two directions cannot drift apart. ComNumber and OverriddenPorts must keep returning exactly what they return now, including which number wins when an override and a mapped device share a path.

ComNumber is meant to be the inverse of DevicePath, but it gets there by a separate route. It first walks OverriddenPorts and compares each override with the path. Then it asks MappedNumber to take the path apart: find a range prefix, cut off the digits, check them with a regular expression, convert them and test the index against kPerRange. Finally it calls DevicePath on the result and compares again, because MappedNumber knows nothing about overrides.

That last comparison shows where the awkwardness comes from. MappedNumber restates in reverse what MappedPath already says forwards, and ComNumber still does not trust the answer until the forward mapping confirms it. Anyone who changes the ranges or how a path is spelled has to keep two functions in step. The canonical pattern exists only to make the parser as strict as the text that the forward direction produces.

OverriddenPorts has a similar detour. It copies the process environment, matches every key against the ZR7310N_COM name pattern, converts the captured digits, limits the number to MaxComPort and then calls OverrideOf with that number to see whether the value is empty. The number is therefore turned from text to int, and OverrideOf then has to build the variable name from it again. The keys also need a sort afterwards to give ascending order.

The set of numbers is small and fixed: 1 to MaxComPort, which is 255. So I can drop both parsers and search forwards. OverriddenPorts becomes a loop over those numbers that appends each one whose OverrideOf is not empty. The order is ascending by construction, and the upper limit is the loop bound. Names with leading zeros, such as ZR7310N_COM007, stay ignored, because OverrideOf looks up the plain number; the header documents the names that way too.

For ComNumber, the tempting version is a single loop that returns the first number whose DevicePath equals the path. That would change a result. Suppose ZR7310N_COM40 is set to /dev/ttyS0 and ZR7310N_COM1 is not set. The present code checks overrides first and returns 40 for /dev/ttyS0, whereas the naive loop would stop at COM1 and return 1. I want to keep the present priority, so the loop returns at once on a matching override but only remembers a mapped match in a local variable until the end. In this example it stores 1 at COM1, carries on and returns 40.

The rule about replaced numbers also has to survive. With ZR7310N_COM1 pointing elsewhere, /dev/ttyS0 has no number: today MappedNumber yields 1, DevicePath(1) gives the other path, and the result is 0. In the new loop, COM1 has a non-empty override, so its mapped path is not considered, no other number maps to /dev/ttyS0, and the result is again 0. When several overrides name the same path, both versions return the lowest number, since both go through them in ascending order.

Spelling is the other edge case. For /dev/ttyS05, the present code finds the prefix, sees the digits "05", fails the canonical pattern and returns 0. The new code compares the whole path with what MappedPath produces. The documented mapping has /dev/ttyS5 for COM6 and nothing with a leading zero, so no number matches and the result stays 0. An ordinary path such as /dev/ttyUSB7 gives 33 + 7 = 40 today, and the loop finds the same 40 when it reaches that number. The early return for an empty path must stay, because otherwise an unset override would compare equal to it.

The cost moves rather than disappears. Each ComNumber call now does up to 255 override lookups and builds some short strings, where the present code copies and scans the whole environment each time. PortsFor probably calls ComNumber once per device path, so the work grows with the number of devices, but the list is small and I expect it to be read only when a port selection is filled. A cache would be the wrong answer here, as changes to the environment should probably keep taking effect immediately.

With both patterns and the environment copy gone, the QProcessEnvironment and QRegularExpression includes have no remaining purpose in these functions, so they go as well. I keep the algorithm header, since PortsFor probably still sorts and removes repeats. The opening comment should also say that ComNumber is a search, because that is what a reader will now find.

The existing tests already check paths against numbers, an override on COM1 and one on COM150, and the list of overridden ports. The case most worth pinning down in addition is the override on a higher number that shares its path with a lower mapped number, since that is the one a later simplification would most easily break. A check that ZR7310N_COM300 and ZR7310N_COM007 stay out of OverriddenPorts would cover the limits of the other loop.

@@ -1,8 +1,9 @@
 /*
  * Maps COM numbers to device paths and back. Three fixed ranges of 32 numbers each cover the
  * mapped devices, ZR7310N_COM<n> environment variables replace single numbers, and registered
- * in-process lines take priority over both. DevicePath and ComNumber are the two directions of
- * this mapping. PortsFor and AvailablePorts merge every source into a sorted list with no repeats.
+ * in-process lines take priority over both. DevicePath maps a number to its path, and ComNumber
+ * searches the numbers for the one that leads to a path. PortsFor and AvailablePorts merge every
+ * source into a sorted list with no repeats.
  * CreateBackend uses the same order of priority to choose an in-process backend or a QSerialPort
  * backend.
  */
@@ -13,8 +14,6 @@
 
 #include <QMap>
 #include <QPointer>
-#include <QProcessEnvironment>
-#include <QRegularExpression>
 #include <QSerialPortInfo>
 
 #include <algorithm>
@@ -51,21 +50,6 @@
     return {};
 }
 
-int MappedNumber(const QString& path) {
-    for (const Range& r : kRanges) {
-        const QString prefix = QLatin1String(r.prefix);
-        if (!path.startsWith(prefix)) continue;
-        const QString digits = path.mid(prefix.size());
-        // Only canonical numbers match: "/dev/ttyS05" gives 0 instead of COM6, so each path has at
-        // most one number.
-        static const QRegularExpression canonical(QStringLiteral("^(0|[1-9][0-9]?)$"));
-        if (!canonical.match(digits).hasMatch()) return 0;
-        const int index = digits.toInt();
-        return index < kPerRange ? r.firstCom + index : 0;
-    }
-    return 0;
-}
-
 }  // namespace
 
 QString DevicePath(int com) {
@@ -76,26 +60,24 @@
 
 int ComNumber(const QString& path) {
     if (path.isEmpty()) return 0;
-    for (int com : OverriddenPorts())
-        if (OverrideOf(com) == path) return com;
-    const int mapped = MappedNumber(path);
-    // A mapped path counts only while its number is not overridden: with ZR7310N_COM1 set
-    // elsewhere, /dev/ttyS0 has no number.
-    return mapped != 0 && DevicePath(mapped) == path ? mapped : 0;
+    int mapped = 0;
+    for (int com = 1; com <= MaxComPort; ++com) {
+        const QString overridden = OverrideOf(com);
+        // An override wins even over a lower number that is mapped to the same path.
+        if (overridden == path) return com;
+        // A mapped path counts only while its number is not overridden: with ZR7310N_COM1 set
+        // elsewhere, /dev/ttyS0 has no number. Whole paths are compared, so "/dev/ttyS05" does
+        // not pass for COM6.
+        if (overridden.isEmpty() && MappedPath(com) == path) mapped = com;
+    }
+    return mapped;
 }
 
 QList<int> OverriddenPorts() {
-    // The name pattern accepts 1 to 999 with no leading zero; the check below then limits the
-    // number to MaxComPort and skips empty values.
-    static const QRegularExpression name(QStringLiteral("^ZR7310N_COM([1-9][0-9]{0,2})$"));
+    // A variable that is set but empty does not count as an override.
     QList<int> ports;
-    for (const QString& key : QProcessEnvironment::systemEnvironment().keys()) {
-        const QRegularExpressionMatch m = name.match(key);
-        if (!m.hasMatch()) continue;
-        const int com = m.captured(1).toInt();
-        if (com <= MaxComPort && !OverrideOf(com).isEmpty()) ports.append(com);
-    }
-    std::sort(ports.begin(), ports.end());
+    for (int com = 1; com <= MaxComPort; ++com)
+        if (!OverrideOf(com).isEmpty()) ports.append(com);
     return ports;
 }
 
